The packing tests for player settings and the join block leave much of the packed form unchecked. The test named for one to four players packs a block of two. A block cut short is tried at one length. The settings word has just its spawn zone compared with fixed bits, so writer and reader could drift together unnoticed. The state record that carries rank and settings has no test of its own. Please cover block sizes one to four, records ending at any byte, the settings' bit positions, name bytes and re-sending of names, and that refused cut records change nothing.

These tests guard a form that two machines exchange, so the bytes matter as much as the values that come back. Today most of the weight rests on round trips: settings go in through setters, `Pack` writes them, and a second object reads them. A round trip proves that writer and reader agree with each other. It does not prove that either one agrees with the documented layout.

The settings test shows this clearly. After packing, it compares bits 21 to 24 of the word with 15, the packed form of no spawn zone, and then looks at what the getters return. If the skill and class fields traded places in both directions, the getters would still return the expected values and the zone bits would still be 15. A machine running an older build would then misread the record, and this test would stay green.

I therefore compare the whole word for those inputs. With weapons 31, 16 and 19, team 5, skill 3, class 1, no zone, no name and the talk flag set, the documented positions give 0x81FECE1F. The present check sees only four bits of that word. The new check fails on any misplaced bit. I write the expected value as shifted fields rather than as one hex number, so that a failure can be traced to a field by reading the line.

One word is still only one sample per field, so I also take team, skill, class and spawn zone through every value their setters accept while the other settings stay put. The expected word is the base word with just that field's bits replaced. For the zone, -1 masked to four bits becomes 15, so no special case is needed. Team 7 belongs in the list and team 6 does not, because the setter accepts 0 to 5 and 7.

For that sweep the neighbouring fields must not be zero, since a field that cleared its neighbour by mistake would then go unnoticed. `MakeFilledInfo` gives every setting a value different from a fresh object's, including skill, which starts at 1 rather than 0. The same object suits the refusal test, because an accidental reset and a partial store would both show up against it.

Names have a similar gap. The cases use plain Latin letters, whose upper byte is always zero, and the comparison is made on the text after reading. I add a name whose first character is 0x0141 and compare the bytes after the packed word directly: low byte first, then zeros up to the even length. That name has four characters, so with its terminator rounded up to even it takes six units and the record is 16 bytes long.

The name test also checks the name-changed flag after reading, but not what the flag does on the next packing. A received name counts as the sender's, so packing the receiver again must give the bare four-byte word. The receiver's own "Kept" goes out when the record brought no name, which gives 4 + 2 * 6 = 16 bytes. Setting the flag by hand makes a received name travel again, at its original length. Checking both directions ties the flag to the size of the record instead of leaving it as a value that is merely stored.

Cut records are the other large hole. The join test removes two bytes from the end and expects zero bytes read, and that is the only short length it tries. Its block is 56 bytes: 8 at the front, 28 for the player named "One" and 20 for the nameless one. So length 54 is tried while 0 to 53 and 55 are not. A reader that checked its length only inside the last player would pass. I try each length below the full one, and I use a separate block holding one player, GUID 2000 and rank 3, so that I can also assert that none of those three is overwritten.

For the settings record, the short lengths cover two different situations: below four bytes the word itself is incomplete, and from four to eleven the word is whole but the name is not. The second situation is the more telling one, because the reader already has valid fields in hand and could store them before noticing that the name is missing. With team 5 and the name "Ann" arriving in 11 of 12 bytes, the receiver must keep team 2 and its own name "Kept", and its name must still count as set locally.

The state record deserves a test of its own because it has its own rule: rank and settings are taken together or not at all. Its four leading words put the rank at byte 12, and the settings follow at byte 16 exactly as they pack by themselves. I check that arrangement, then each short length, and finally a complete record whose team is turned from 2 to 6 by setting one bit. In every refused case rank 3 and the fresh settings must stay.

For the join block I run the counts one to four, with names of different lengths, so the players do not start at evenly spaced offsets. The entries take 28, 24, 32 and 36 bytes, which gives blocks of 36, 60, 92 and 128 bytes. Each player gets its own rank, team, zone and name. A reader that reused the first player's size, or mixed up two entries, would produce a wrong field somewhere. The existing two-player test stays as it is, apart from its check of short lengths, which grows from one length to all of them.

To keep this readable I turn the `Pack` helper into a template, since all three record classes offer `GetPackedSize` and a `Pack` that takes a writer. The calls that pass a `GLYNT_PlayerInfo` keep compiling unchanged, and the check that the writer ends exactly at the buffer's end now covers the other two classes too. Writing a separate helper per class would repeat the same size check three times.

Its counterpart `ReadBack` takes a length, so a short read is just a smaller number and not another copied buffer. When a record is taken, the helper requires the reader to stand at the end of the bytes it was given. When a record is refused I assert nothing about the cursor, because a reader may reasonably compare the remaining size first and return without touching it. The contract promises only the false result and the unchanged object, so that is all I pin down.

I considered comparing receiver and expectation by packing both and matching the bytes, which would be shorter. That would route the check through the very code under test and would hide a name that is held but not sent. `ExpectSameSettings` goes through the getters instead and names the field that differs. The name-changed flag stays out of it, because the flag is meant to differ between sender and receiver, and the tests that care about it ask for it separately. No program code needs to change, since these expectations follow from the documented contract of the records.

@@ -1,8 +1,9 @@
 /*
- * Checks that player settings and the join block built from them survive packing into bytes and
- * reading back, and that bad values are turned away. Most tests fill a GLYNT_PlayerInfo through
- * its setters, write it with a Tevra_RecordWriter sized by GetPackedSize, and read the bytes into
- * a second object; others build or alter the bytes by hand. The capture objects listen for
+ * Checks that player settings, the state record around them and the join block built from both
+ * survive packing into bytes and reading back, that the bytes follow the documented layout, and
+ * that bad values and records cut short are turned away. Most tests fill a record, write it with a
+ * Tevra_RecordWriter sized by GetPackedSize, and read the bytes into a second object; others build,
+ * cut or alter the bytes by hand. The capture objects listen for
  * assertions or remote reports only while they live, so each is made before the call it watches.
  */
 #include "Game/Independent/Entity/Actor/Human/GLYNT_PlayerInfo.h"
@@ -21,11 +22,11 @@
 // Sizes the buffer from GetPackedSize and then requires the writer to end exactly at its end, so a
 // size that disagrees with what Pack writes fails in each test that goes through here. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<u8> Pack(const GLYNT_PlayerInfo& rxInfo)
-{
-    std::vector<u8> xBytes(rxInfo.GetPackedSize());
+template <class Record> std::vector<u8> Pack(const Record& rxRecord)
+{
+    std::vector<u8> xBytes(rxRecord.GetPackedSize());
     Tevra_RecordWriter xWriter(xBytes.data(), static_cast<u32>(xBytes.size()));
-    rxInfo.Pack(xWriter);
+    rxRecord.Pack(xWriter);
     EXPECT_FALSE(xWriter.Failed());
     EXPECT_EQ(xWriter.GetPosition(), xBytes.size());
     return xBytes;
@@ -38,6 +39,50 @@
 {
     return static_cast<u32>(rxBytes[0]) | static_cast<u32>(rxBytes[1]) << 8 | static_cast<u32>(rxBytes[2]) << 16 |
            static_cast<u32>(rxBytes[3]) << 24;
+}
+
+// Reads the first uSize bytes into the record and tells whether it was taken. A record that is
+// taken must have used all of them.
+template <class Record> bool ReadBack(Record& rxRecord, const std::vector<u8>& rxBytes, std::size_t uSize)
+{
+    Tevra_RecordReader xReader(rxBytes.data(), static_cast<u32>(uSize));
+    const bool bTaken = rxRecord.Unpack(xReader);
+    if (bTaken)
+    {
+        EXPECT_EQ(xReader.GetPosition(), uSize);
+    }
+    return bTaken;
+}
+
+// Settings that differ from a fresh object's in every field, so that both a reset and a partly
+// stored record show.
+GLYNT_PlayerInfo MakeFilledInfo()
+{
+    GLYNT_PlayerInfo xInfo;
+    xInfo.SetWeapon(0, 7);
+    xInfo.SetWeapon(1, 18);
+    xInfo.SetWeapon(2, 21);
+    xInfo.SetTeam(2);
+    xInfo.SetSkill(2);
+    xInfo.SetClass(1);
+    xInfo.SetSpawnZone(4);
+    xInfo.SetTalk(true);
+    xInfo.SetName(u"Kept");
+    return xInfo;
+}
+
+// Compares all that a record carries. The name-changed flag is left out: it differs between the
+// sender and the receiver of a name.
+void ExpectSameSettings(const GLYNT_PlayerInfo& rxInfo, const GLYNT_PlayerInfo& rxExpected)
+{
+    for (u32 u = 0; u < 3; ++u)
+        EXPECT_EQ(rxInfo.GetWeapon(u), rxExpected.GetWeapon(u)) << "weapon choice " << u;
+    EXPECT_EQ(rxInfo.GetTeam(), rxExpected.GetTeam());
+    EXPECT_EQ(rxInfo.GetSkill(), rxExpected.GetSkill());
+    EXPECT_EQ(rxInfo.GetClass(), rxExpected.GetClass());
+    EXPECT_EQ(rxInfo.GetSpawnZone(), rxExpected.GetSpawnZone());
+    EXPECT_EQ(rxInfo.GetTalk(), rxExpected.GetTalk());
+    EXPECT_EQ(std::u16string(rxInfo.GetName()), std::u16string(rxExpected.GetName()));
 }
 } // namespace
 
@@ -55,6 +100,7 @@
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", true, 32}, // 31 characters
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", true, 32},  // 30
         {u"Ann", true, 4},
+        {u"\u0141\u00F3d\u017A", true, 6}, // 4 characters, two of them above 0xFF
         {u"", true, 2},
         {u"Ann", false, 0},
     };
@@ -80,6 +126,22 @@
         EXPECT_EQ(std::u16string(xReceived.GetName()), rxCase.bSet ? rxCase.xName : u"Kept");
         // A name that travelled is the sender's: here it counts as not set locally.
         EXPECT_EQ(xReceived.GetNameChanged(), !rxCase.bSet);
+
+        // After the word come the characters, low byte first, with zeros up to the even length.
+        std::vector<u8> xText;
+        for (u32 u = 0; u < rxCase.uLength; ++u)
+        {
+            const char16_t wcUnit = u < rxCase.xName.size() ? rxCase.xName[u] : u'\0';
+            xText.push_back(static_cast<u8>(wcUnit));
+            xText.push_back(static_cast<u8>(wcUnit >> 8));
+        }
+        EXPECT_EQ(std::vector<u8>(xBytes.begin() + 4, xBytes.end()), xText);
+
+        // Packed again, a name that was received stays behind, while the receiver's own "Kept"
+        // (4 + 1, rounded to 6) goes out. Marked as set here, the received name travels too.
+        EXPECT_EQ(Pack(xReceived).size(), rxCase.bSet ? 4u : 4u + 2u * 6u);
+        xReceived.SetNameChanged(true);
+        EXPECT_EQ(Pack(xReceived).size(), 4u + 2u * (rxCase.bSet ? rxCase.uLength : 6u));
     }
 }
 
@@ -96,10 +158,11 @@
     xInfo.SetTalk(true);
     const std::vector<u8> xBytes = Pack(xInfo);
     EXPECT_EQ((Word(xBytes) >> 21) & 15u, 15u); // no zone is written as 15
+    // The whole word: a round trip alone would not notice fields that moved on both sides.
+    EXPECT_EQ(Word(xBytes), 31u | 16u << 5 | 19u << 10 | 5u << 15 | 3u << 18 | 1u << 20 | 15u << 21 | 1u << 31);
 
     GLYNT_PlayerInfo xReceived;
-    Tevra_RecordReader xReader(xBytes.data(), static_cast<u32>(xBytes.size()));
-    ASSERT_TRUE(xReceived.Unpack(xReader));
+    ASSERT_TRUE(ReadBack(xReceived, xBytes, xBytes.size()));
     EXPECT_EQ(xReceived.GetWeapon(0), 31);
     EXPECT_EQ(xReceived.GetWeapon(1), 16);
     EXPECT_EQ(xReceived.GetWeapon(2), 19);
@@ -108,6 +171,42 @@
     EXPECT_EQ(xReceived.GetClass(), 1);
     EXPECT_EQ(xReceived.GetSpawnZone(), GLYNT_PlayerInfo::SPAWN_ZONE_NONE);
     EXPECT_TRUE(xReceived.GetTalk());
+}
+
+// Moves one field at a time through the values its setter takes while the others hold theirs, so a
+// field that reached into its neighbour's bits would change the word elsewhere.
+TEST(GLYNT_PlayerInfo, TeamSkillClassAndZoneKeepToTheirOwnBitsForEveryValueTheyTake)
+{
+    struct Field
+    {
+        bool (GLYNT_PlayerInfo::*pfnSet)(s32);
+        u32 uShift;
+        u32 uMask;
+        std::vector<s32> xValues;
+    };
+    const Field axFields[] = {
+        {&GLYNT_PlayerInfo::SetTeam, 15, 7, {0, 1, 2, 3, 4, 5, 7}},
+        {&GLYNT_PlayerInfo::SetSkill, 18, 3, {0, 1, 2, 3}},
+        {&GLYNT_PlayerInfo::SetClass, 20, 1, {0, 1}},
+        {&GLYNT_PlayerInfo::SetSpawnZone, 21, 15, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    const u32 uBase = Word(Pack(MakeFilledInfo()));
+    for (const Field& rxField : axFields)
+    {
+        const u32 uBits = rxField.uMask << rxField.uShift;
+        for (const s32 iValue : rxField.xValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "bit " << rxField.uShift << " value " << iValue);
+            GLYNT_PlayerInfo xInfo = MakeFilledInfo();
+            ASSERT_TRUE((xInfo.*rxField.pfnSet)(iValue));
+            const std::vector<u8> xBytes = Pack(xInfo);
+            // Cut to its four bits, the zone's -1 becomes the 15 that stands for no zone.
+            EXPECT_EQ(Word(xBytes), (uBase & ~uBits) | ((static_cast<u32>(iValue) << rxField.uShift) & uBits));
+            GLYNT_PlayerInfo xReceived;
+            ASSERT_TRUE(ReadBack(xReceived, xBytes, xBytes.size()));
+            ExpectSameSettings(xReceived, xInfo);
+        }
+    }
 }
 
 TEST(GLYNT_PlayerInfo, AWeaponTheFiveBitFieldsCannotCarryIsNotPackedAsAnotherWeapon)
@@ -204,6 +303,58 @@
     EXPECT_TRUE(xReports.LastStartsWith("Unaligned data."));
 }
 
+TEST(GLYNT_PlayerInfo, ARecordCutShortAtAnyByteIsRefusedAndChangesNothing)
+{
+    GLYNT_PlayerInfo xSent;
+    xSent.SetTeam(5);
+    xSent.SetName(u"Ann");
+    const std::vector<u8> xBytes = Pack(xSent);
+    ASSERT_EQ(xBytes.size(), 12u);
+    // From four bytes on the word is whole and only the name is missing: its fields must not be
+    // stored ahead of the name.
+    for (std::size_t uSize = 0; uSize < xBytes.size(); ++uSize)
+    {
+        SCOPED_TRACE(uSize);
+        GLYNT_PlayerInfo xReceived = MakeFilledInfo();
+        EXPECT_FALSE(ReadBack(xReceived, xBytes, uSize));
+        ExpectSameSettings(xReceived, MakeFilledInfo());
+        EXPECT_TRUE(xReceived.GetNameChanged());
+    }
+}
+
+TEST(GLYNT_PlayerStateInfo, TheRankAndTheSettingsAreTakenTogetherOrNotAtAll)
+{
+    GLYNT_PlayerStateInfo xSent;
+    xSent.m_iRank = 7;
+    xSent.m_xPlayerInfo = MakeFilledInfo();
+    std::vector<u8> xBytes = Pack(xSent);
+    // Four words, the rank last, then the settings just as they are packed by themselves.
+    const std::vector<u8> xSettings = Pack(xSent.m_xPlayerInfo);
+    ASSERT_EQ(xBytes.size(), 16u + xSettings.size());
+    EXPECT_EQ(Word(std::vector<u8>(xBytes.begin() + 12, xBytes.begin() + 16)), 7u);
+    EXPECT_EQ(std::vector<u8>(xBytes.begin() + 16, xBytes.end()), xSettings);
+
+    GLYNT_PlayerStateInfo xReceived;
+    ASSERT_TRUE(ReadBack(xReceived, xBytes, xBytes.size()));
+    EXPECT_EQ(xReceived.m_iRank, 7);
+    ExpectSameSettings(xReceived.m_xPlayerInfo, xSent.m_xPlayerInfo);
+
+    GLYNT_PlayerStateInfo xKept;
+    xKept.m_iRank = 3;
+    for (std::size_t uSize = 0; uSize < xBytes.size(); ++uSize)
+    {
+        SCOPED_TRACE(uSize);
+        EXPECT_FALSE(ReadBack(xKept, xBytes, uSize));
+        EXPECT_EQ(xKept.m_iRank, 3);
+        ExpectSameSettings(xKept.m_xPlayerInfo, GLYNT_PlayerInfo());
+    }
+    // Whole, but with settings that are refused: bit 17 of their word turns team 2 into 6.
+    xBytes[16 + 2] |= 2;
+    EXPECT_FALSE(ReadBack(xKept, xBytes, xBytes.size()));
+    EXPECT_EQ(xKept.m_iRank, 3);
+    ExpectSameSettings(xKept.m_xPlayerInfo, GLYNT_PlayerInfo());
+}
+
 TEST(GLYNT_PlayerJoin, ABlockOfOneToFourPlayersRoundTripsAndAnyOtherCountReadsNothing)
 {
     GLYNT_PlayerJoin xJoin;
@@ -225,8 +376,18 @@
     EXPECT_EQ(xRead.m_axPlayers[1].m_iRank, 7);
     EXPECT_EQ(xRead.m_axPlayers[0].m_pxMission, nullptr);
 
-    // Cut short: nothing read.
-    EXPECT_EQ(xRead.Unpack(xBytes.data(), static_cast<u32>(xBytes.size()) - 2), 0u);
+    // Cut short at any byte: nothing read, and the block keeps what it held.
+    GLYNT_PlayerJoin xKept;
+    xKept.m_iNumPlayers = 1;
+    xKept.m_uFirstGuid = 2000;
+    xKept.m_axPlayers[0].m_iRank = 3;
+    for (u32 uSize = 0; uSize < xBytes.size(); ++uSize)
+    {
+        EXPECT_EQ(xKept.Unpack(xBytes.data(), uSize), 0u) << uSize;
+        EXPECT_EQ(xKept.m_iNumPlayers, 1) << uSize;
+        EXPECT_EQ(xKept.m_uFirstGuid, 2000u) << uSize;
+        EXPECT_EQ(xKept.m_axPlayers[0].m_iRank, 3) << uSize;
+    }
     for (const u32 uCount : {0u, 5u})
     {
         RemoteReportCapture xReports;
@@ -236,6 +397,42 @@
         xBytes[0] = static_cast<u8>(uCount);
         EXPECT_EQ(xRead.Unpack(xBytes.data(), static_cast<u32>(xBytes.size())), 0u) << uCount;
         EXPECT_TRUE(xReports.LastStartsWith("invalid num players")) << uCount;
+    }
+}
+
+TEST(GLYNT_PlayerJoin, EachCountFromOneToFourKeepsItsPlayersApart)
+{
+    // The names take 4, 2, 6 and 8 characters, so the entries of 20 bytes and a name differ in size
+    // and a player read from the wrong place shows.
+    const char16_t* const apwcNames[GLYNT_PlayerJoin::MAX_PLAYERS] = {u"One", u"", u"Three", u"Fourth"};
+    const u32 auSizes[GLYNT_PlayerJoin::MAX_PLAYERS] = {36, 60, 92, 128};
+    for (u32 uCount = 1; uCount <= GLYNT_PlayerJoin::MAX_PLAYERS; ++uCount)
+    {
+        SCOPED_TRACE(uCount);
+        GLYNT_PlayerJoin xJoin;
+        xJoin.m_iNumPlayers = static_cast<s32>(uCount);
+        xJoin.m_uFirstGuid = 1004;
+        for (u32 u = 0; u < uCount; ++u)
+        {
+            GLYNT_PlayerStateInfo& rxPlayer = xJoin.m_axPlayers[u];
+            rxPlayer.m_iRank = 10 + static_cast<s32>(u);
+            rxPlayer.m_xPlayerInfo.SetTeam(1 + static_cast<s32>(u));
+            rxPlayer.m_xPlayerInfo.SetSpawnZone(9 - static_cast<s32>(u));
+            rxPlayer.m_xPlayerInfo.SetName(apwcNames[u]);
+        }
+        const std::vector<u8> xBytes = Pack(xJoin);
+        EXPECT_EQ(xBytes.size(), auSizes[uCount - 1]);
+
+        GLYNT_PlayerJoin xRead;
+        ASSERT_TRUE(ReadBack(xRead, xBytes, xBytes.size()));
+        EXPECT_EQ(xRead.m_iNumPlayers, static_cast<s32>(uCount));
+        EXPECT_EQ(xRead.m_uFirstGuid, 1004u);
+        for (u32 u = 0; u < uCount; ++u)
+        {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(xRead.m_axPlayers[u].m_iRank, 10 + static_cast<s32>(u));
+            ExpectSameSettings(xRead.m_axPlayers[u].m_xPlayerInfo, xJoin.m_axPlayers[u].m_xPlayerInfo);
+        }
     }
 }
 
